The written-row and procedure-parameter checks accept text that is not valid UTF-8, such as "café" in Latin-1 bytes, although such a text cannot be written out as JSON. Length counting also gives stray continuation bytes no weight, so 300 of them measure zero characters.

refusLigne and refusParametres should refuse malformed UTF-8 in a value or a key, at any depth, with a French sentence of its own, right after the NUL check. In caracteresUtf8, every byte outside a well-formed character should count as one character. Counts for valid text must not change.

The current checks assume that every string in a Json value is already UTF-8. refusLigne asks for a NUL character and then for a length, and refusParametres starts the same way with contientNul. Neither asks whether the bytes form characters at all, so a badly encoded text reaches the length check and is judged as if it were ordinary text.

The counter makes the same assumption. caracteresUtf8 adds one for every byte whose top two bits are not 10, which gives the right answer when continuation bytes always follow a proper head. When they do not, the stray ones simply vanish from the count. The result is then not a length of anything, yet borneTexteDepassee compares it with the bound.

This matters because a std::string inside a Json value can hold any bytes. nlohmann::json does not validate a string when it is assigned; it does so when the value is dumped, and its default error handler throws on invalid UTF-8. These checks exist so that a fault is refused with a sentence before anything is written. A malformed text passes them and probably ends as an exception further on, when the row is encoded.

Take a row whose "nom" is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today there is no NUL, the count is 4 because E9 looks like a head byte, 4 is within 200, and refusLigne returns an empty optional. With the new check, E9 announces three bytes while only one remains, so no character starts there and the row is refused with "Texte illisible : il contient des caractères mal encodés."

The second example concerns the count alone. A text of 300 bytes A9 measures 0 today, since each byte masks to 0x80, so borneDepassee under "nom" finds nothing to refuse. Counting each orphan byte as one character gives 300, and borneDepassee returns 200. refusLigne does not get as far as the length for that text, because the encoding check answers first.

Both needs come down to one question: how many bytes does the character starting at this position take, if there is one? I therefore want a single helper, octetsCaractere, which returns 1 to 4, or 0 when nothing well formed starts there. The validity test stops at the first 0, while the counter treats 0 as one byte and moves on. With two separate definitions of a character, the counter and the refusal could drift apart.

The helper has to be strict about more than continuation bits. The heads C0 and C1 can only begin overlong forms, and F5 and above go beyond U+10FFFF, so these are never heads. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A looser test would accept sequences that the JSON library rejects, and the row would still fail later.

Qt can also tell whether bytes decode cleanly, and converting to QString and looking for U+FFFD is tempting. That second idea is wrong, because U+FFFD is a legitimate character that a valid text may contain. A Qt validator would answer only yes or no, so the counter would still need its own walk. Repairing the text silently is no better: it would store something other than what was given, and these functions only judge.

I place the encoding check straight after the NUL check and before the length. A length has little meaning for a text that does not decode, so "Texte trop long" would point the person at the wrong fault. In refusLigne the checks still run column by column, and the first faulty column decides the message. In refusParametres the whole value is examined before the loop, as is already done for NUL, so a malformed text in any parameter is reported ahead of a long one.

Keys need the same treatment as values, because they are dumped as JSON strings too and the NUL check in refusLigne already looks at them. A recursive textesBienFormes covers maps, with their keys, and lists. refusLigne works on one column at a time, so it must also test the column's own name with utf8BienForme. A row that is not a map has no column names to look bounds up by, but its texts can still be tested for encoding, so that branch gains the check as well.

The sentence stays in the unnamed namespace with its helpers. Nothing outside needs to call it, and the callers of refusLigne in the cash and team code already take whatever sentence comes back. contrat_donnees.cpp puts its own checks together from contientNul, borneDepassee and the other functions, so it benefits from the corrected count but not from the new sentence. Offering it there would be a separate change to the shared interface.

For valid text nothing moves. A well-formed character has exactly one byte that is not a continuation byte, so the old count and the new walk agree: "é", C3 A9, is one step of two bytes and still gives 1. The only counts that grow are those of malformed texts. For example, E2 82 at the end of a text is a cut sequence that counts 1 today and will count 2, one for each orphan byte. The cost remains one pass over the bytes for each check, which is acceptable even for an image stored as text.

Two comments next to these lines would become false. The one in refusLigne speaks of three checks per column, and there will be four; the one above the branch for rows that are not maps says that only NUL is checked. The description at the top should also mention the encoding and how an orphan byte is counted, since that rule is not obvious from the function's name.

Tests should pin down the Latin-1 "café" in a column, in a nested list, in a key and in a "p_" parameter, each giving the new sentence, and a text with both a NUL and a bad byte still giving the NUL sentence. For the counter, I would check 300 bytes A9 giving 300, and valid characters of one to four bytes giving 1 each. Boundary cases deserve their own rows: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80 and C0 80 are refused. A valid U+FFFD, EF BF BD, must pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and numbers of JSON rows and procedure parameters before they are written, and
  * gives the French sentence for the first fault found. refusLigne and refusParametres are the
- * entry points: they walk the members, look for NUL characters, measure texts through
- * borneDepassee and test numbers through nombresLisibles. The bounds come from one constant table,
+ * entry points: they walk the members, look for NUL characters and for bytes that are not UTF-8,
+ * measure texts through borneDepassee and test numbers through nombresLisibles. A byte that belongs
+ * to no well-formed character counts as one character. The bounds come from one constant table,
  * read by borneDe for a column's own text and by borneEnProfondeur for texts nested in a map or
  * list. The functions keep no state and recurse through nested values; an empty optional means
  * nothing to refuse.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bornes_textes {
 
@@ -58,6 +60,85 @@
     BorneColonne{"image", kBorneImage},
 };
 
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at texte[i]; 0 when
+// none starts there: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a
+// code point beyond U+10FFFF. i must be within the text.
+std::size_t octetsCaractere(std::string_view texte, std::size_t i)
+{
+    const auto octet = [texte](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
+    const unsigned char tete = octet(i);
+    if (tete < 0x80)
+        return 1;
+
+    std::size_t n = 0;
+    // The range of the second byte, narrower than that of the others after four of the heads.
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        // C0 and C1 would only begin overlong forms of ASCII.
+        n = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        n = 3;
+        if (tete == 0xE0)
+            bas = 0xA0; // below: overlong
+        else if (tete == 0xED)
+            haut = 0x9F; // above: the surrogates
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        n = 4;
+        if (tete == 0xF0)
+            bas = 0x90; // below: overlong
+        else if (tete == 0xF4)
+            haut = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (texte.size() - i < n)
+        return 0;
+    if (octet(i + 1) < bas || octet(i + 1) > haut)
+        return 0;
+    for (std::size_t k = i + 2; k < i + n; ++k)
+        if ((octet(k) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty one is.
+bool utf8BienForme(std::string_view texte)
+{
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t n = octetsCaractere(texte, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether every text of v is well-formed UTF-8, at any depth, in a value or a key. The JSON
+// library takes any bytes into a string and only fails on them when it writes the value out.
+bool textesBienFormes(const Json &v)
+{
+    if (v.is_string())
+        return utf8BienForme(v.get_ref<const std::string &>());
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!utf8BienForme(it.key()) || !textesBienFormes(it.value()))
+                return false;
+    } else if (v.is_array()) {
+        for (const Json &e : v)
+            if (!textesBienFormes(e))
+                return false;
+    }
+    return true;
+}
+
+// The refusal of a text that is not UTF-8.
+QString messageTexteMalEncode()
+{
+    return QStringLiteral("Texte illisible : il contient des caractères mal encodés.");
+}
+
 // A text exactly at its bound passes: 200 characters under "nom" are accepted, 201 return 200.
 std::optional<int> borneTexteDepassee(const Json &v, int borne)
 {
@@ -119,10 +200,11 @@
 qsizetype caracteresUtf8(std::string_view texte)
 {
     qsizetype n = 0;
-    // Counts the bytes that start a character and skips UTF-8 continuation bytes (10xxxxxx). "é"
-    // is C3 A9: C3 counts, A9 masks to 0x80 and does not, giving 1.
-    for (const char c : texte)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Steps from one character to the next: "é" is C3 A9, one step of two bytes, giving 1. A byte
+    // where no well-formed character starts is a step of its own, so that A9 alone also gives 1
+    // and malformed bytes never shorten a text.
+    for (std::size_t i = 0; i < texte.size(); ++n)
+        i += std::max<std::size_t>(octetsCaractere(texte, i), 1);
     return n;
 }
 
@@ -183,14 +265,21 @@
 
 std::optional<QString> refusLigne(const Json &ligne)
 {
-    // Without columns there is no name to look a bound up by, so only NUL is checked.
-    if (!ligne.is_object())
-        return contientNul(ligne) ? std::optional<QString>(messageCaractereNul()) : std::nullopt;
+    // Without columns there is no name to look a bound up by, so only NUL and the encoding are
+    // checked.
+    if (!ligne.is_object()) {
+        if (contientNul(ligne))
+            return messageCaractereNul();
+        return textesBienFormes(ligne) ? std::nullopt : std::optional<QString>(messageTexteMalEncode());
+    }
     for (auto it = ligne.begin(); it != ligne.end(); ++it) {
-        // The three checks run on one column before the next, so the first faulty column in
+        // The four checks run on one column before the next, so the first faulty column in
         // iteration order decides the message, even if a later one holds a NUL.
         if (it.key().find('\0') != std::string::npos || contientNul(it.value()))
             return messageCaractereNul();
+        // Ahead of the length, which says little about a text that does not decode.
+        if (!utf8BienForme(it.key()) || !textesBienFormes(it.value()))
+            return messageTexteMalEncode();
         if (const auto b = borneDepassee(it.key(), it.value()))
             return messageTexteTropLong(*b);
         if (!nombresLisibles(it.value()))
@@ -203,6 +292,9 @@
 {
     if (contientNul(parametres))
         return messageCaractereNul();
+    // Like NUL, looked for in every parameter before any length is measured.
+    if (!textesBienFormes(parametres))
+        return messageTexteMalEncode();
     if (!parametres.is_object())
         return std::nullopt;
     for (auto it = parametres.begin(); it != parametres.end(); ++it) {
